Sound files saved as 4-bit IMA ADPCM WAV are refused today with an "unsupported sample format" error, although this is a common compact format for game effects and takes about a quarter of the space of 16-bit PCM. Decoding should accept them with any channel count and yield ordinary 16-bit clips. When the file states its frame count ahead of the sample data, the encoder's padding should not be heard at the end. A file cut short should keep the frames that can still be decoded, with the usual warning; an impossible block size should give null and a log line. PCM and float files must decode as before.

Decoding accepts two format codes at present, kFormatPcm (1) and kFormatFloat (3). Everything else, including IMA ADPCM with its code 0x11, ends at the format check with "unsupported sample format 17" and a null clip. The chunk walk before it has no trouble with such a file, since the chunks are ordinary RIFF chunks.

The cause goes deeper than a missing entry in that check. The code after it assumes that every sample occupies bits / 8 bytes and can be read on its own. With 4-bit samples that division gives 0, so frameBytes would be 0 and the frame count would divide by zero. A sample in this format is also a correction to the previous one, so it cannot be read from an arbitrary position. Merely letting the code through would therefore be wrong.

The format works in blocks. Each block starts with 4 bytes for each channel: a 16-bit starting sample, a step index and a reserved byte. Then come groups of 4 bytes for each channel in turn, and each group carries eight 4-bit codes, low half of the byte first. The starting sample is itself the first frame, so a block of k such units holds 1 + (k - 1) * 8 frames. I put that formula into one helper, imaFrames, because both the frame count and the unpacking need it and must agree on it.

I considered extending readSample with a 4-bit case, since that is where the other widths are handled. It takes one pointer and returns one value, with no state between calls, so it would have to replay a block from its header for every sample. A separate path that fills the same pcm vector is simpler, and it leaves readSample and the loop around it as they are for PCM and float.

A small example shows the difference. Take a mono file with a block size of 8 and the data bytes 00 00 00 00 77 00 00 00. The present code returns null. With the new path the header gives a first sample of 0 and step index 0, where the step is 7. The first code is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The second code is also 7, and with a step of 16 it adds 30, which gives 41. The six zero codes add an eighth of a shrinking step each, so the nine samples are 0, 11, 41, 45, 48, 51, 54, 56 and 58.

The block size comes from the format chunk, which already has to provide 16 bytes of body, and the field lies at bytes 12 and 13 of that body. No further length check is needed to read it. Files in this format usually also state the number of frames in a block, but that number follows from the block size and the channel count. I compute it, so two fields that contradict each other cannot lead to a read beyond the block.

A bad block size does need a check of its own. Zero would break the division, and a size that is not a multiple of 4 bytes for each channel cannot be divided into complete groups. Both cases fail with a message that names the block size, in the same way as the other format faults. The check has to follow the one for zero channels, because it takes a remainder by 4 * channels.

The end of the sound needs care. An encoder usually fills the last block completely, so the data holds more frames than the sound has. One second of mono at 22050 Hz in 256-byte blocks, at 505 frames each, needs 44 blocks, and these hold 22220 frames. Without correction the clip would be 170 frames too long, which can be heard as a gap when an effect loops. The fact chunk records the true frame count, so I read it during the walk and use it as an upper limit.

I use that count only for IMA ADPCM. A PCM file may also carry a fact chunk, and it is ignored today, so honouring it there could shorten clips that load in full now. A count of 0 is treated as absent, because a writer that streams its output may never fill it in. A count larger than what the data holds changes nothing, since the smaller number wins. The walk stops at the first data chunk, so a fact chunk after it goes unseen and the padding stays, and the comment there should say so.

Truncated data follows the rule that already applies to PCM: keep what is complete and warn. For this format the smallest useful unit is 4 bytes for each channel, which is either a block header or eight frames. A short last block therefore keeps its first frame and every complete group after it. If only part of a header remains, that block adds nothing. A last block that is deliberately short but ends on a unit boundary produces no warning, because nothing in it is lost.

The warning condition becomes dataSize % unitBytes != 0. For PCM and float, unitBytes has the value that frameBytes has now, so this is the same test as comparing frames * frameBytes with dataSize. Ten bytes of 16-bit stereo still give 2 frames and a warning, because 10 % 4 is 2.

Damaged contents must stay harmless too. A step index above 88 in a block header would read outside the step table, so I clamp it when the header is read and again after every code. The running sample is clamped to the 16-bit range after each step, as the format requires. Every block starts from its own header, so an error in one block does not spread into the next. The extensible header needs no extra work, because it replaces format with the code from the sub-format before any of these checks.

Existing refusals keep their results. The tests already expect null for format 2 with 4-bit samples, which is a different ADPCM layout, and for 12-bit PCM. Both still fail, since 4 bits is accepted only together with 0x11. The encoder keeps writing 16-bit PCM, so a compressed file that is loaded and saved again comes out uncompressed. The class comment in the header lists the readable formats; it stays true but does not mention this one, so it deserves a line of its own later.

A test should pin down the nine samples above, then the same file with a fact count of 5, which must give 0, 11, 41, 45 and 48. A stereo block with different codes in each channel would catch a mistake in the interleaving. A block size of 6 must give null. Declaring more data than is present must keep the decodable frames and log the warning, and a step index of 200 in a header must behave like 88.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF/WAVE bytes and 16-bit clips. Decoding walks the chunks, notes the format,
- * stops at the sample data and turns each sample into 16 bits; encoding writes one fixed 44-byte
- * header followed by 16-bit PCM. The file functions wrap these two with disk access. Failures to
- * decode or to open a file are logged and come back as null or false.
+ * stops at the sample data and turns each sample into 16 bits, unpacking IMA ADPCM block by block;
+ * encoding writes one fixed 44-byte header followed by 16-bit PCM. The file functions wrap these
+ * two with disk access. Failures to decode or to open a file are logged and come back as null or
+ * false.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,7 +21,21 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+// How far the step index moves after a code, by the code's low three bits.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters. The
 // caller guarantees four readable bytes.
@@ -47,6 +62,63 @@
 // input is clipped.
 std::int16_t toS16(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// The frames in an IMA ADPCM block of the given size: one in the header, which takes 4 bytes a
+// channel, and eight in each complete group of 4 bytes a channel after it. A mono block of 256 bytes
+// holds 505; a block too short for its header holds none.
+std::size_t imaFrames(std::size_t bytes, std::size_t channels) {
+  std::size_t units = bytes / (4 * channels);
+  return units == 0 ? 0 : 1 + (units - 1) * 8;
+}
+
+// The decoder state of one channel, set anew by the header of each block.
+struct ImaState {
+  int sample = 0;
+  int index = 0;
+
+  // Applies one 4-bit code: bits 0 to 2 give the size of the move in fractions of the step, bit 3
+  // its direction.
+  std::int16_t next(int code) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// Unpacks the first `frames` frames of the block at p to interleaved samples at out. The caller
+// guarantees that the block holds that many, and at least one.
+void unpackImaBlock(const std::uint8_t* p, std::size_t frames, std::size_t channels, std::int16_t* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* header = p + 4 * c;
+    ImaState state;
+    state.sample = static_cast<std::int16_t>(u16(header));
+    // A damaged header could point past the step table.
+    state.index = std::min<int>(header[2], kImaLastStep);
+    out[c] = static_cast<std::int16_t>(state.sample);
+    for (std::size_t f = 1; f < frames; ++f) {
+      // The channels take turns with 4 bytes (eight codes) each; the low half of a byte comes first.
+      std::size_t i = f - 1;
+      int byte = p[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+      out[f * channels + c] = state.next(i % 2 == 0 ? byte & 15 : byte >> 4);
+    }
+  }
+}
+
+// Fills pcm, already sized to the wanted frames, from consecutive blocks; the last may be short.
+void unpackIma(const std::uint8_t* data, std::size_t blockBytes, std::size_t channels,
+               std::vector<std::int16_t>& pcm) {
+  std::size_t frames = pcm.size() / channels;
+  std::size_t perBlock = imaFrames(blockBytes, channels);
+  for (std::size_t first = 0; first < frames; first += perBlock) {
+    unpackImaBlock(data + first / perBlock * blockBytes, std::min(perBlock, frames - first), channels,
+                   pcm.data() + first * channels);
+  }
 }
 
 // One sample of the given format at p, as 16 bits.
@@ -86,8 +158,8 @@
     return fail("not a RIFF/WAVE file");
 
   bool haveFormat = false;
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t format = 0, channels = 0, bits = 0, blockBytes = 0;
+  std::uint32_t rate = 0, factFrames = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   bool cut = false;
@@ -106,12 +178,16 @@
       format = u16(chunk + 8);
       channels = u16(chunk + 10);
       rate = u32(chunk + 12);
+      blockBytes = u16(chunk + 20);
       bits = u16(chunk + 22);
       if (format == kFormatExtensible) {
         if (size < 40 || avail < 40) return fail("extensible format chunk too short");
         format = u16(chunk + 8 + 24);  // the first two bytes of the sub-format GUID name the format
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // The true frame count of compressed data; a chunk too short to hold it is ignored.
+      if (size >= 4 && avail >= 4) factFrames = u32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
@@ -120,7 +196,7 @@
         cut = true;
       }
       // The walk ends at the first data chunk, so a format chunk placed after it is not seen and
-      // decoding fails.
+      // decoding fails. A fact chunk there is not seen either, and IMA ADPCM keeps its padding.
       break;
     }
     // An odd size skips one extra byte: a 5-byte chunk at 12 has its body at 20 and the next
@@ -130,24 +206,43 @@
   if (!haveFormat) return fail("no format chunk");
   if (!data) return fail("no data chunk");
   bool isFloat = format == kFormatFloat;
-  if (!(format == kFormatPcm || isFloat)) return fail("unsupported sample format " + std::to_string(format));
+  bool isIma = format == kFormatImaAdpcm;
+  if (!(format == kFormatPcm || isFloat || isIma))
+    return fail("unsupported sample format " + std::to_string(format));
   // readSample relies on this check: its default case takes any other width as 32 bits.
-  if (isFloat ? bits != 32 : !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
-    return fail("unsupported sample size of " + std::to_string(bits) + " bits");
-  // Zero channels would make frameBytes 0 and the division below invalid.
+  bool knownSize = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (isFloat) knownSize = bits == 32;
+  if (isIma) knownSize = bits == 4;
+  if (!knownSize) return fail("unsupported sample size of " + std::to_string(bits) + " bits");
+  // Zero channels would make unitBytes 0 and the divisions below invalid.
   if (channels < 1) return fail("no channels");
+  // A block is a header and groups of codes, all of them 4 bytes a channel.
+  if (isIma && (blockBytes < 1 || blockBytes % (4 * channels) != 0))
+    return fail("IMA ADPCM block size of " + std::to_string(blockBytes) + " bytes");
   if (rate < 1 || rate > 768000) return fail("sample rate " + std::to_string(rate) + " Hz");
 
   std::size_t bytesPerSample = bits / 8;
-  std::size_t frameBytes = bytesPerSample * channels;
+  // The smallest piece that can be kept: one frame, or for IMA ADPCM 4 bytes a channel, which are a
+  // block header or eight frames.
+  std::size_t unitBytes = (isIma ? 4 : bytesPerSample) * channels;
   // Rounds down to whole frames: 10 bytes of 16-bit stereo (4 per frame) give 2 frames, and the
   // last 2 bytes are dropped.
-  std::size_t frames = dataSize / frameBytes;
-  if (cut || frames * frameBytes != dataSize)
+  std::size_t frames = dataSize / unitBytes;
+  if (isIma) {
+    frames = dataSize / blockBytes * imaFrames(blockBytes, channels) +
+             imaFrames(dataSize % blockBytes, channels);
+    // Encoders fill up the last block, and the fact chunk tells where the sound really ends.
+    if (factFrames > 0) frames = std::min<std::size_t>(frames, factFrames);
+  }
+  if (cut || dataSize % unitBytes != 0)
     Log::warning("WAV \"" + name + "\": data cut short; kept " + std::to_string(frames) + " complete frames");
   std::vector<std::int16_t> pcm(frames * channels);
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    pcm[i] = readSample(data + i * bytesPerSample, bits, isFloat);
+  if (isIma) {
+    unpackIma(data, blockBytes, channels, pcm);
+  } else {
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = readSample(data + i * bytesPerSample, bits, isFloat);
+    }
   }
   return std::make_shared<AudioClip>(name, std::move(pcm), channels, static_cast<int>(rate));
 }
